PKey::FromPrivatePEM is documented as taking a PEM or DER private key, but it reads only PEM today. A test that has a key as DER bytes, for example a vector pasted as hex, gets the "private key" failure and has to wrap the bytes in PEM first.

Please make it load DER private keys as well: unencrypted PKCS#8 and the traditional RSA and EC encodings. DER input with extra bytes after the key should be refused with the same "private key" failure. PEM input, including a block with text before it, must load as it does now.

FromPrivatePEM puts its argument in a memory BIO, calls PEM_read_bio_PrivateKey and passes the result to need under the step name "private key". That reader looks for a line starting with "-----BEGIN " and decodes the Base64 below it. DER has no such line, so the reader returns null and need throws. The declaration's comment promises "a PEM or DER private key", so the contract is already there and only half of it is implemented. The parameter is a std::string_view, which carries binary data with zero bytes without trouble, so the signature can stay.

The first question is how to tell the two formats apart. I look for the marker "-----BEGIN " anywhere in the input. If it is present, the input goes to the same PEM calls as today, and otherwise it is parsed as DER. Input without that marker cannot load at present, so sending it to another parser takes nothing away from a caller that works now. Searching the whole input matters because the PEM reader skips text before the block, and a check of the first characters alone would send such input to the wrong parser.

Two other ways suggest themselves. One is to test for the leading byte 0x30 of a DER SEQUENCE, but 0x30 is also the character "0", so PEM with a leading line such as "0 test key" would be misread. The other is to try PEM first and fall back to DER on failure. That works too, but a damaged PEM block would then get a pointless second parse, and the failed PEM attempt would leave entries in OpenSSL's error queue even when the DER parse succeeds. Choosing once by the marker avoids both. DER that contains those eleven characters by chance would be refused, which is too unlikely to matter for test keys.

For the DER side I use d2i_AutoPrivateKey, which is declared in the EVP header this code already includes. It recognises PKCS#8 as well as the traditional RSA and EC structures, so the caller does not have to name the key type. d2i_PrivateKey would need that type as an argument, and FromPrivatePEM has no parameter for it.

The d2i functions stop at the end of the structure they parse and advance the input pointer to that place. Without a further check, a vector with stray bytes behind the key would load quietly. I therefore compare the advanced pointer with the end of the input, and on a mismatch I free the key and return null. The existing need call then throws with the same step name. A truncated key fails inside OpenSSL already, because the outer length exceeds the bytes available.

Take a P-256 key in PKCS#8 DER, which typically begins with the bytes 30 81 87. Today the PEM reader finds no BEGIN line, k.impl->pkey is null, and the call throws for "private key". With the new code there is no marker, d2i_AutoPrivateKey returns the key, the pointer equals the end, and a usable PKey comes back. If one zero byte is appended to the same input, the pointer stops one byte short of the end and the call throws for "private key".

Ownership stays simple. Each of the two readers returns either null or a key that the caller owns, and FromPrivatePEM stores it straight in k.impl->pkey before need runs. The PEM reader still frees its BIO before returning. The opening comment of the source should also mention that private keys load from PEM or DER.

A test should load one key in both forms and compare the PublicDER results, once for PKCS#8 and once for a traditional EC key. It should also load a PEM block with a line of text in front of it. For the refusals, it should pin that DER with one extra byte, DER with its last byte missing, and plain text without a marker each throw std::runtime_error.

@@ -2,8 +2,8 @@
  * Builds keys and signatures for updater tests. libsodium makes Ed25519 keys and plain and
  * prehashed Ed25519ph signatures, one prehashed signer being assembled from its scalar and hash
  * primitives; OpenSSL generates ECDSA and RSA keys, exports public keys as DER, signs digests and
- * computes hashes. PKey shares one OpenSSL key between copies through Impl. Every failed step
- * throws through need.
+ * computes hashes. PKey shares one OpenSSL key between copies through Impl and loads private keys
+ * from PEM or DER. Every failed step throws through need.
  */
 #include "tolvy/updater/testing/signing.hpp"
 
@@ -28,6 +28,10 @@
 // as long as the viewed storage.
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Tells PEM from DER. The marker may stand anywhere, since the PEM reader skips text before the
+// block; a check of the first byte would not do, as DER's 0x30 is also the character '0'.
+bool hasPEMMarker(std::string_view s) { return s.find("-----BEGIN ") != std::string_view::npos; }
+
 // Every failure becomes a runtime_error naming the step, so a test stops instead of carrying on
 // with a bad key or signature.
 void need(bool ok, const char* what) {
@@ -41,6 +45,28 @@
   unsigned int n = 0;
   need(EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) == 1, "digest");
   return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Null when the text holds no readable private key; otherwise the caller owns the key.
+EVP_PKEY* readPrivatePEM(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return pkey;
+}
+
+// Takes unencrypted PKCS#8 and the traditional RSA and EC encodings, which OpenSSL tells apart
+// itself. Null and ownership are as for readPrivatePEM; bytes left over after the key also give
+// null, so a badly pasted vector does not pass for a good one.
+EVP_PKEY* readPrivateDER(std::string_view der) {
+  const unsigned char* p = u(der);
+  const unsigned char* const end = p + der.size();
+  EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  if (pkey != nullptr && p != end) {
+    EVP_PKEY_free(pkey);
+    return nullptr;
+  }
+  return pkey;
 }
 
 }  // namespace
@@ -174,12 +200,12 @@
   return k;
 }
 
+// Despite the name, DER is read too: input without a PEM BEGIN marker is parsed as DER, and input
+// that is neither throws.
 PKey PKey::FromPrivatePEM(std::string_view pem) {
   PKey k;
   k.impl = std::make_shared<Impl>();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  k.impl->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  k.impl->pkey = hasPEMMarker(pem) ? readPrivatePEM(pem) : readPrivateDER(pem);
   need(k.impl->pkey != nullptr, "private key");
   return k;
 }
